The output converters turn bus frames into 8 or 16-bit samples strictly one frame at a time, in every format. They run over everything the mixer plays, and each frame is handled independently, so x86 machines do far more work here than they need to.

On builds where SSE2 is available, mono and stereo output, into one buffer or two, should process several frames at once. The bytes produced must be identical to today's for any frame count and any sample values, and buffers must need no particular alignment. Builds without SSE2 should keep working as they do now.

Both `convert` and `convert_split` are plain loops over `frames`: each pass calls `sides` to reduce one left and right pair to output samples, stores the result and moves `bus` on by two values. The format is a template parameter, so no format test remains inside the loop, but the loop still handles a single frame per pass. That is the cost I want to reduce, because converted audio goes through one of these two loops.

The arithmetic suits SIMD well. No frame depends on another, and the operations are shifts, clamps, a bias for unsigned output, a byte swap and an exchange of sides. SSE2 has a direct equivalent for nearly all of them, and its saturating packs perform the clamps. It is also part of the x86-64 baseline, so a compile-time check is enough and I need no runtime CPU detection.

I could instead restructure the scalar loop and hope that the compiler vectorizes it. The mono path makes that doubtful, since `mono16` sums in 64 bits and clamps there, which splits the work into wide lanes that SSE2 handles poorly. Explicit intrinsics give a predictable result. The existing scalar loops stay in place as the tail and as the whole implementation on other targets, so the tables keep their signatures and callers need no change.

A block is eight frames, or sixteen 32-bit bus values. Eight frames give eight samples per side, which fill exactly one register of 16-bit lanes. For 16-bit output that register is one store, and for 8-bit output it packs down to one eight-byte store. The default `chunk` is 360 frames, which divides into 45 blocks with no remainder, although other counts have to work just as well.

Stereo 16-bit output currently goes through `side16`, which clamps to the 24-bit range and then shifts right by 8. Shifting first and saturating to 16 bits afterwards gives the same value, because the shift is arithmetic and the clamp limits fall on the edges of the 16-bit range. For the input 0x00900000, `side16` clamps to 0x7FFFFF and yields 32767. The block path shifts to 0x9000, and `_mm_packs_epi32` saturates that to 32767 as well.

Stereo 8-bit output needs a little care about where the clamp happens. `side8` shifts by 16 and clamps to -128..127. In the block path the shifted value always fits in 16 bits, so the first pack changes nothing, and the clamp comes from `_mm_packs_epi16` when the bytes are stored. For the same input, 0x00900000, the shift gives 144 on both paths and the result is 127. With the unsigned bias that becomes 0xFF, whether 0x80 is added or the top bit is flipped. I note the late clamp in a comment, since the intermediate samples look out of range to a reader.

Mono is the only case that has no direct equivalent. The sum of two full 32-bit sides can wrap in a 32-bit lane, which is exactly what the 64-bit sum in `mono16` avoids. I halve each side with an arithmetic shift, add the halves, and add one when both dropped low bits are set. That equals the floor of half the true sum and always fits in 32 bits. A further shift by 8 completes the shift by 9, and the pack applies the clamp.

The carry term is easy to leave out by mistake, and the error would be hard to notice. Take left 1 and right 511. The present code computes 512 >> 9, which is 1. The halves are 0 and 255, and without the carry 255 >> 8 gives 0. With the carry the sum is 256 and the result is 1. At the other extreme, two sides of 0x7FFFFFFF give halves that add up to 0x7FFFFFFE, the carry makes that 0x7FFFFFFF, and the shift and saturation give 32767, as the scalar path does.

The order of samples within a block also has to match. Each register loaded from the bus holds two interleaved frames, so two rounds of 32-bit unpacking separate left from right while keeping time order. For a single stereo output I interleave the two sides again before storing. The exchange happens before that step, as it does in `sides`, so it affects single and split outputs alike. Mono copies the one result to both sides, so `convert_split` still writes the same samples to each buffer.

Bounds and alignment need attention because callers hand in arbitrary output pointers. `qmx_mix` takes a `void*`, and nothing in its declaration promises alignment, so I use unaligned loads and stores throughout. A block reads only its own sixteen bus values, and mono 8-bit output uses an eight-byte store, so it never writes past its eight samples. Whatever remains below eight frames goes to the scalar loop, with `bus` and the output pointers already advanced.

The byte swap is done with two 16-bit shifts and an OR, since the byte shuffle instruction arrived after SSE2. It follows the unsigned bias, because the bias belongs to the numeric top bit and not to whichever byte ends up second in memory. In unsigned swapped output, a sample of 0 therefore becomes 0x8000 and is stored as the bytes 0x80 and 0x00.

A test should run all 32 entries of each table with frame counts from 0 to about 20, so that the empty case, the tail alone, whole blocks and mixtures are covered. The expected bytes should come from a simple reference that sums in 64 bits. The inputs should include both 32-bit extremes, values on either side of the clamp limits, small negative numbers and pairs where both sides are odd. Output pointers at odd addresses and guard bytes after the buffers would pin down the alignment and bounds behaviour.

@@ -1,10 +1,17 @@
 // Output converters: a bus chunk (signed 32-bit left and right) to 8 or 16 bits, mono or stereo, signed
 // or unsigned, either byte order and either side first, into one output or two.
+// With SSE2 whole blocks of frames are converted at once and the scalar code does the rest; both give the
+// same bytes.
 #include "qmx_internal.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QMX_CONVERT_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace qmx {
 
@@ -27,6 +34,18 @@
 inline std::int32_t side16(std::int32_t v) { return std::clamp(v, -0x800000, 0x7FFFFF) >> 8; }
 inline std::int32_t side8(std::int32_t v) { return std::clamp(v >> 16, -128, 127); }
 
+#ifdef QMX_CONVERT_SSE2
+constexpr std::uint32_t block_frames = 8;
+
+// (l + r) >> 9 per 32-bit lane: the sum of the halves cannot wrap, and the carry of the dropped bits is added.
+inline __m128i mono_lanes(__m128i l, __m128i r)
+{
+    const __m128i carry = _mm_and_si128(_mm_and_si128(l, r), _mm_set1_epi32(1));
+    const __m128i halves = _mm_add_epi32(_mm_srai_epi32(l, 1), _mm_srai_epi32(r, 1));
+    return _mm_srai_epi32(_mm_add_epi32(halves, carry), 8);
+}
+#endif
+
 template <int index> inline std::uint8_t* store(std::uint8_t* out, std::int32_t sample)
 {
     using f = format<index>;
@@ -46,6 +65,25 @@
     }
 }
 
+#ifdef QMX_CONVERT_SSE2
+// store() for eight samples, one per 16-bit lane. Packing them to bytes clamps.
+template <int index> inline std::uint8_t* store_block(std::uint8_t* out, __m128i samples)
+{
+    using f = format<index>;
+    if constexpr (!f::wide)
+        samples = _mm_packs_epi16(samples, samples);
+    if constexpr (!f::is_signed)
+        samples = _mm_xor_si128(samples, f::wide ? _mm_set1_epi16(-0x8000) : _mm_set1_epi8(-0x80));
+    if constexpr (f::swapped)
+        samples = _mm_or_si128(_mm_slli_epi16(samples, 8), _mm_srli_epi16(samples, 8));
+    if constexpr (f::wide)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+    else
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), samples);
+    return out + (f::wide ? 16 : 8);
+}
+#endif
+
 template <int index> void sides(const std::int32_t* bus, std::int32_t& l, std::int32_t& r)
 {
     using f = format<index>;
@@ -62,8 +100,49 @@
     }
 }
 
+#ifdef QMX_CONVERT_SSE2
+// sides() for a block, one 16-bit lane per frame. Stereo samples for 8 bits are clamped by store_block.
+template <int index> inline void sides_block(const std::int32_t* bus, __m128i& l, __m128i& r)
+{
+    using f = format<index>;
+    __m128i left[2], right[2];
+    for (int i = 0; i < 2; ++i, bus += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bus));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bus + 4));
+        const __m128i even = _mm_unpacklo_epi32(a, b); // left 0, left 2, right 0, right 2
+        const __m128i odd = _mm_unpackhi_epi32(a, b);
+        left[i] = _mm_unpacklo_epi32(even, odd);
+        right[i] = _mm_unpackhi_epi32(even, odd);
+    }
+    if constexpr (f::stereo) {
+        constexpr int shift = f::wide ? 8 : 16;
+        const __m128i first = _mm_packs_epi32(_mm_srai_epi32(left[0], shift), _mm_srai_epi32(left[1], shift));
+        const __m128i second = _mm_packs_epi32(_mm_srai_epi32(right[0], shift), _mm_srai_epi32(right[1], shift));
+        l = f::exchanged ? second : first;
+        r = f::exchanged ? first : second;
+    } else {
+        l = _mm_packs_epi32(mono_lanes(left[0], right[0]), mono_lanes(left[1], right[1]));
+        if constexpr (!f::wide)
+            l = _mm_srai_epi16(l, 8);
+        r = l;
+    }
+}
+#endif
+
 template <int index> void convert(std::uint32_t frames, const std::int32_t* bus, std::uint8_t* out)
 {
+#ifdef QMX_CONVERT_SSE2
+    for (; frames >= block_frames; frames -= block_frames, bus += 2 * block_frames) {
+        __m128i l, r;
+        sides_block<index>(bus, l, r);
+        if constexpr (format<index>::stereo) {
+            out = store_block<index>(out, _mm_unpacklo_epi16(l, r));
+            out = store_block<index>(out, _mm_unpackhi_epi16(l, r));
+        } else {
+            out = store_block<index>(out, l);
+        }
+    }
+#endif
     for (std::uint32_t i = 0; i < frames; ++i, bus += 2) {
         std::int32_t l, r;
         sides<index>(bus, l, r);
@@ -76,6 +155,14 @@
 template <int index>
 void convert_split(std::uint32_t frames, const std::int32_t* bus, std::uint8_t* left, std::uint8_t* right)
 {
+#ifdef QMX_CONVERT_SSE2
+    for (; frames >= block_frames; frames -= block_frames, bus += 2 * block_frames) {
+        __m128i l, r;
+        sides_block<index>(bus, l, r);
+        left = store_block<index>(left, l);
+        right = store_block<index>(right, r);
+    }
+#endif
     for (std::uint32_t i = 0; i < frames; ++i, bus += 2) {
         std::int32_t l, r;
         sides<index>(bus, l, r);
